Most layout services in Img.h come in two forms: one takes a format number, the other takes bits per pixel and a block size. The image memory tests check sizes, pitches, cubes, hand-built blocks and level count changes almost entirely through the format form. A fault in the other form, such as a swapped block side or a misplaced palette, could therefore pass unnoticed. Please hold the second form to the same expected values in these areas. Also cover what only it can do: blocks that are not square, and a palette for any pixel size.

The header declares most of the layout services twice. One overload takes a format number, the other takes `bitsPerPixel` and `blockSize` in its place. The tests I am about to change compute their expectations by hand, which is their strength, but they hand those expectations almost only to the format overload. The size test has a single `ImgCalcLevelSize(4, {4, 4}, {16, 16}, 0)` line for the other form. The pitch, cube, hand-built block and level count tests have no successful call of it in the lines I am touching.

It is likely that the format overloads look up the bits and the block and then call the second form, in which case much of it is already exercised indirectly. I do not want the tests to rest on that guess. An overload is a public entry of its own, and a caller with only bits and a block should get the same layout whether or not the two share a body.

There is also a gap that no format can close. The header says that a format's block is 4 x 4 or 1 x 1, so the block is always square. If some calculation uses the block's height where it should use the width, every format still gives the right number. Only the second form can pass a block with unequal sides, so only there can such a mistake show.

For the comparison I need the bits and the block that belong to a format. I add a small `PixelLayout` struct and a `LayoutOf` helper, which asks `ImgFmtGetBitsPerPixel` and `ImgFmtGetBlockDims`. The alternative is to write bits and block into each row of the existing tables. That duplicates facts the library already states, and it makes the tables harder to read without making the expected byte counts any more independent. Those byte counts remain literals, so the helper cannot make a wrong size look right.

For the non-square block I choose 4 bits per pixel and a block 8 wide and 4 high, which takes 16 bytes. The value 4 is already used with the second form in the size test, so it brings in no unusual bit depth. Both sides are powers of two, which the header requires for a valid size.

A concrete input shows what this block catches. An image of 16 x 4 pixels is 2 x 1 such blocks, so level 0 takes 32 bytes. If the sides were swapped, the same image would be 4 x 1 blocks and take 64 bytes. The present test evaluates the second form only with a 4 x 4 block, where swapping changes nothing: 16 x 16 pixels give 128 bytes either way. The new test expects exactly 32 and fails on 64. A 4 x 16 image expects 64, so a mistake in the other direction is caught too.

The pitch follows the same reasoning. The header defines it as the bytes from one row of blocks to the next, so a width of 17 rounds up to 3 blocks and gives 48. The next two widths, 8 and 4, each take one block of 16 bytes. I also run the existing pitch table through the second form, with its own guard element, because a write beyond the requested levels is as harmful through one overload as through the other.

The allocation gets a test of its own. With the wide block, a 16 x 4 image has 5 levels, and the four smaller ones each take one block. After the 96-byte table, level 4 lies at 96, level 3 at 112, level 2 at 128, level 1 at 144 and level 0 at 160, and the image ends at 192. Checking the same image against a block of 4 x 8 must give 0, because level 1 would then take two blocks and level 0 would have to start at 176. That negative check matters, since a checker that ignored the order of the sides would otherwise satisfy every positive one.

The palette is where the two forms differ on purpose. The header says that the (bits, block) form makes a palette whenever `paletteOut` is given, while the format form makes one only for a paletted format. For 32 bits at 2 x 2 the palette therefore starts at 96 and the levels at 1,120 and 1,124, and the total is 1,140 bytes. The second form of `ImgMemCheck` must accept that block with `hasPalette` true and reject it with false. The format form ignores `hasPalette` for ARGB 8888, so it must reject the same block even when told there is a palette.

In the same test I cross-check the two forms for four formats, with the full chain and with 3 levels: each allocates an image that the other must accept. The cube test does the same. A cube of ARGB 8888 at 4 x 4 has faces of 184 bytes, so both size queries must answer 48 + 6 * 184 = 1,152. Each checker judges the block made by the other form. Comparing through the checkers suits this better than comparing bytes, because the blocks are not zero-filled.

For the hand-built blocks I repeat the check with 32 bits and a 1 x 1 block right beside the existing call, against the same `c.expect`. This puts the size tolerance and the misplaced pointers in front of the second form too, with blocks that the allocator did not make. A checker that merely agreed with its own allocator would not pass these.

The level count test is the one place where a second assertion next to the first does not work, because `ImgMemSetLevelCount` may move the block and consume the old one. Each case has to start from a fresh image for each form. I run the table twice over by a counter: `run / 2` selects the case, and the odd runs use the second form. A nested loop would say the same but would push the whole long body one level deeper. The trace names the form, so a failure tells which overload broke. The same-count test can use the two forms in succession, since the image is expected to stay where it is.

For huge sides I ask the second form for 8 bits and 4 x 4 blocks at 65,535 x 65,535, which is the DXT5 request in other words. The size must equal `chain`, and both allocations must return null without a report and without a large heap request. I do not count log lines for these calls. The text may well be the same as before, and the log offers throttled forms that drop a repeated text, so a count might fail for a reason unrelated to the layout. The new calls come after the existing assertions on `g_logged`, so they cannot disturb them.

All of these expectations come from the header's rules or from numbers the tests already state, so I expect them to hold for the library as it is. The existing checks keep their values and their arguments. What the tests should pin down is that both overloads describe one layout, that the width and height of a block are never interchangeable, and that the palette rule differs exactly where the header says it does.

@@ -46,6 +46,20 @@
 // 96 bytes of table + 4 + 16 + 64. Level 2 starts at 96, level 1 at 100 and level 0 at 116, and
 // the block ends at 180.
 constexpr uint64_t kArgb4x4Bytes = 180;
+
+// What the (bits, block) form of a layout call takes in the place of a format number.
+struct PixelLayout {
+    unsigned bits;
+    ImgDims block;
+};
+
+PixelLayout LayoutOf(unsigned format) {
+    return {ImgFmtGetBitsPerPixel(format), ImgFmtGetBlockDims(format)};
+}
+
+// 4 bits per pixel in blocks 8 wide and 4 high, hence 16 bytes a block. The blocks of all formats
+// are square, so only a layout like this one can tell the two sides of a block apart.
+constexpr PixelLayout kWideBlock = {4, {8, 4}};
 
 // Fills every level of an image with a byte naming its distance from the smallest.
 void MarkLevels(void** image, unsigned format, ImgDims dims, unsigned levels) {
@@ -124,9 +138,13 @@
         {GR_FORMAT_DXT1, {0xFFFFFFFFu, 0xFFFFFFFFu}, 0, 9223372036854775808ull}, // 2^63
         {GR_FORMAT_ARGB8888, {0xFFFFFFFFu, 0xFFFFFFFFu}, 0, UINT64_MAX},         // saturates
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const PixelLayout layout = LayoutOf(c.format);
         EXPECT_EQ(c.bytes, ImgCalcFormatLevelSize(c.format, c.dims, c.level))
             << c.format << " " << c.dims.x << " x " << c.dims.y << " level " << c.level;
+        EXPECT_EQ(c.bytes, ImgCalcLevelSize(layout.bits, layout.block, c.dims, c.level))
+            << layout.bits << " bits, " << c.dims.x << " x " << c.dims.y << " level " << c.level;
+    }
     // 16 x 16 pixels at 4 bits each are 1,024 bits, which gives the same 128 bytes as the DXT1
     // case above.
     EXPECT_EQ(128u, ImgCalcLevelSize(4, {4, 4}, {16, 16}, 0)); // the (bits, block) form
@@ -155,7 +173,41 @@
         EXPECT_EQ(0xABu, got.back()) << "written past the levels";
         got.pop_back();
         EXPECT_EQ(c.pitches, got) << c.format << " width " << c.width;
-    }
+
+        // The (bits, block) form gets its own guard value and must give the same row sizes.
+        const PixelLayout layout = LayoutOf(c.format);
+        std::vector<size_t> byBits(c.pitches.size() + 1, 0xAB);
+        ImgBltCalcPitches(layout.bits, layout.block, c.width, (unsigned)c.pitches.size(), byBits.data());
+        EXPECT_EQ(0xABu, byBits.back()) << "written past the levels";
+        byBits.pop_back();
+        EXPECT_EQ(c.pitches, byBits) << layout.bits << " bits, width " << c.width;
+    }
+}
+
+TEST(ImgMemSizes, BlockWiderThanHigh) {
+    struct Case {
+        ImgDims dims;
+        unsigned level;
+        uint64_t bytes;
+    };
+    // With the sides of the block swapped, 16 x 4 would take 64 bytes, 4 x 16 would take 32 and
+    // 9 x 5 would take 48.
+    const Case cases[] = {
+        {{16, 4}, 0, 32},                     // 2 x 1 blocks
+        {{4, 16}, 0, 64},                     // 1 x 4 blocks
+        {{9, 5}, 0, 64},                      // 2 x 2 blocks, both sides rounded up
+        {{16, 16}, 1, 32},                    // 8 x 8 pixels, 1 x 2 blocks
+        {{16, 16}, 4, 16},                    // 1 x 1 pixel, a whole block
+        {{0xFFFFFFFFu, 1}, 0, 8589934592ull}, // 2^29 blocks: no 32-bit wrap
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.bytes, ImgCalcLevelSize(kWideBlock.bits, kWideBlock.block, c.dims, c.level))
+            << c.dims.x << " x " << c.dims.y << " level " << c.level;
+
+    // 17 pixels need 3 blocks in a row, while 8 and 4 pixels need one.
+    std::vector<size_t> pitches(3, 0);
+    ImgBltCalcPitches(kWideBlock.bits, kWideBlock.block, 17, 3, pitches.data());
+    EXPECT_EQ((std::vector<size_t>{48, 16, 16}), pitches);
 }
 
 TEST(ImgMemAlloc, ImageLayoutWithPointerSlots) {
@@ -218,6 +270,55 @@
     MemFree(image);
 }
 
+TEST(ImgMemAlloc, BitsAndBlockForm) {
+    // 16 x 4 has 5 levels. The four smaller ones take one block of 16 bytes each and level 0 takes
+    // two, so the block ends at 192.
+    void** image = ImgMemAlloc(kWideBlock.bits, kWideBlock.block, {16, 4}, 0, nullptr);
+    ASSERT_NE(nullptr, image);
+    const uint64_t offsets[] = {160, 144, 128, 112, 96};
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(offsets[i], Offset(image, image[i])) << "level " << i;
+    EXPECT_EQ(nullptr, image[5]);
+    EXPECT_EQ(192u, ImgMemCalcSize(kWideBlock.bits, kWideBlock.block, {16, 4}, 0, false));
+    EXPECT_EQ(1, ImgMemCheck(image, kWideBlock.bits, kWideBlock.block, {16, 4}, 0, false));
+    // In blocks of 4 x 8, level 1 would take two blocks and push level 0 to 176.
+    EXPECT_EQ(0, ImgMemCheck(image, kWideBlock.bits, {4, 8}, {16, 4}, 0, false));
+    MemFree(image);
+
+    // This form knows no format, so it makes a palette whenever one is asked for, here in front of
+    // levels of 4 and 16 bytes.
+    uint32_t* palette = nullptr;
+    image = ImgMemAlloc(32, {1, 1}, {2, 2}, 0, &palette);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(96u, Offset(image, palette));
+    EXPECT_EQ(1120u, Offset(image, image[1]));
+    EXPECT_EQ(1124u, Offset(image, image[0]));
+    EXPECT_EQ(1140u, ImgMemCalcSize(32, {1, 1}, {2, 2}, 0, true));
+    EXPECT_EQ(1, ImgMemCheck(image, 32, {1, 1}, {2, 2}, 0, true));
+    EXPECT_EQ(0, ImgMemCheck(image, 32, {1, 1}, {2, 2}, 0, false));
+    // The format form ignores the palette flag for ARGB 8888 and so expects the levels at 96.
+    EXPECT_EQ(0, ImgMemCheck(image, GR_FORMAT_ARGB8888, {2, 2}, 0, true));
+    MemFree(image);
+
+    // Each form must accept the blocks of the other, for the full chain and for a partial one.
+    const ImgDims dims = {32, 8};
+    for (unsigned format : {GR_FORMAT_ARGB8888, GR_FORMAT_RGB888, GR_FORMAT_DXT1, GR_FORMAT_DXT5}) {
+        const PixelLayout layout = LayoutOf(format);
+        for (unsigned levels : {0u, 3u}) {
+            void** byFormat = ImgMemAlloc(format, dims, levels, nullptr);
+            void** byBits = ImgMemAlloc(layout.bits, layout.block, dims, levels, nullptr);
+            EXPECT_EQ(1, ImgMemCheck(byFormat, layout.bits, layout.block, dims, levels, false))
+                << format << " levels " << levels;
+            EXPECT_EQ(1, ImgMemCheck(byBits, format, dims, levels, false)) << format << " levels " << levels;
+            EXPECT_EQ(ImgMemCalcSize(format, dims, levels, false),
+                      ImgMemCalcSize(layout.bits, layout.block, dims, levels, false))
+                << format << " levels " << levels;
+            MemFree(byFormat);
+            MemFree(byBits);
+        }
+    }
+}
+
 TEST(ImgMemAlloc, CubeFacesFollowTheHead) {
     struct Case {
         unsigned format;
@@ -246,6 +347,15 @@
         }
         EXPECT_EQ(48 + 6 * c.faceBytes, ImgMemCalcCubeSize(c.format, c.dims, 0));
         EXPECT_EQ(1, ImgMemCheckCube(cube, c.format, c.dims, 0));
+        const PixelLayout layout = LayoutOf(c.format);
+        EXPECT_EQ(48 + 6 * c.faceBytes, ImgMemCalcCubeSize(layout.bits, layout.block, c.dims, 0));
+        EXPECT_EQ(1, ImgMemCheckCube(cube, layout.bits, layout.block, c.dims, 0));
+        MemFree(cube);
+
+        // The other way round: a cube made from bits and block passes as one of the format.
+        cube = ImgMemAllocCube(layout.bits, layout.block, c.dims, 0);
+        ASSERT_NE(nullptr, cube);
+        EXPECT_EQ(1, ImgMemCheckCube(cube, c.format, c.dims, 0));
         MemFree(cube);
     }
 }
@@ -273,6 +383,7 @@
         uint8_t* block = NewBlock(c.bytes);
         BuildTable(block, 0, c.offsets, c.slots);
         EXPECT_EQ(c.expect, ImgMemCheck((void**)block, GR_FORMAT_ARGB8888, {4, 4}, 0, false)) << c.name;
+        EXPECT_EQ(c.expect, ImgMemCheck((void**)block, 32, {1, 1}, {4, 4}, 0, false)) << c.name << ", by bits";
         MemFree(block);
     }
 
@@ -344,6 +455,7 @@
                 table[9] = table[0];
         }
         EXPECT_EQ(c.expect, ImgMemCheckCube((void***)block, GR_FORMAT_ARGB8888, {4, 4}, 0)) << c.name;
+        EXPECT_EQ(c.expect, ImgMemCheckCube((void***)block, 32, {1, 1}, {4, 4}, 0)) << c.name << ", by bits";
         MemFree(block);
     }
     uint8_t* small = NewBlock(48 + 6 * F - 1);
@@ -369,6 +481,8 @@
     std::vector<uint8_t> before((uint8_t*)image, (uint8_t*)image + 12 * SLOT);
     EXPECT_EQ(image, ImgMemSetLevelCount(image, GR_FORMAT_ARGB8888, {16, 16}, 5));
     EXPECT_EQ(image, ImgMemSetLevelCount(image, GR_FORMAT_ARGB8888, {16, 16}, 0)); // 0: the full 5
+    EXPECT_EQ(image, ImgMemSetLevelCount(image, 32, {1, 1}, {16, 16}, 5));
+    EXPECT_EQ(image, ImgMemSetLevelCount(image, 32, {1, 1}, {16, 16}, 0));
     EXPECT_EQ(0, memcmp(before.data(), image, before.size()));
     MemFree(image);
 }
@@ -411,8 +525,13 @@
         {"in-place resize refused by the heap", GR_FORMAT_ARGB8888, {{16, 16}, 5, true}, {{{8, 8}, 4, false}}, true},
         {"partial chain grows on top", GR_FORMAT_ARGB8888, {{4, 4}, 2, true}, {{{16, 16}, 4, false}}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case runs twice, first through the format form and then through the (bits, block) form.
+    // A change can move the block, so each form needs a fresh image.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool byBits = run % 2 != 0;
+        const PixelLayout layout = LayoutOf(c.format);
+        SCOPED_TRACE(std::string(c.name) + (byBits ? ", by bits and block" : ", by format"));
         // The seam makes the heap refuse to resize in place, which forces the moving path for a
         // shrink that would otherwise stay. It is static, so the pointer handed to the heap stays
         // valid.
@@ -424,7 +543,8 @@
         for (const Step& s : c.steps) {
             if (c.refuseInPlace)
                 ExeHeapSetTestSeam(&refuse);
-            void** changed = ImgMemSetLevelCount(image, c.format, s.dims, s.levels);
+            void** changed = byBits ? ImgMemSetLevelCount(image, layout.bits, layout.block, s.dims, s.levels)
+                                    : ImgMemSetLevelCount(image, c.format, s.dims, s.levels);
             // The seam is removed right after the call, so the checks and the following cases run
             // on the normal heap.
             ExeHeapSetTestSeam(nullptr);
@@ -529,6 +649,20 @@
     // The limit of 1 MiB leaves room for small allocations by logging and capture, yet lies far
     // below the 4 GiB image.
     EXPECT_LT(s_largest, 1u << 20) << "the heap was asked for the image";
+
+    // DXT5 spelled as 8 bits in blocks of 4 x 4 has the same size and is refused just as early.
+    EXPECT_EQ(chain, ImgMemCalcSize(8, {4, 4}, {65535, 65535}, 0, false));
+    EXPECT_EQ(IMG_SIZE_INVALID, ImgMemCalcCubeSize(8, {4, 6}, {4, 4}, 0));
+    s_largest = 0;
+    ExeHeapSetTestSeam(&probe);
+    image = ImgMemAlloc(8, {4, 4}, {65535, 65535}, 0, nullptr);
+    cube = ImgMemAllocCube(8, {4, 4}, {65535, 65535}, 0);
+    ExeHeapSetTestSeam(nullptr);
+    EXPECT_EQ(nullptr, image);
+    EXPECT_EQ(nullptr, cube);
+    // The log lines are not counted here, because a repeated text may be throttled.
+    EXPECT_TRUE(capture.Reports().empty());
+    EXPECT_LT(s_largest, 1u << 20) << "the heap was asked for the image by bits and block";
 }
 
 TEST(ImgMemDeathTest, BadArgumentsAreAssertions) {
